The trace channel tests leave gaps in which a wrong activity answer could hide. No table case tries an entry that is only part of the channel's name or runs past it, or a line one level above a plain channel's own level. Stacked entries are tried in one order only, sinks never leave in the order they came, and no capture is asked to hold more than one line. In the threaded test, inactivity is checked only after the last sink has gone. Please cover these cases, keeping every existing check, so that regressions in channel selection show up here.

The table in the first test drives most of what is known about channel selection: an entry, the level the channel is made with, the level of the line, and whether the line is written. Its only foreign name is "Other", which shares nothing with "TestChannel". A lookup that compares just a prefix would still pass every row, although it would switch on channels that nobody asked for.

The table cannot simply take such names as it stands. The expectation for the call without a level is computed as c.entry && std::string(c.entry) != "Other", so any entry that is neither null nor exactly "Other" is assumed to name the channel. With an entry of "TestChan" and both levels at 0, that expression gives true, while the right answer is that the channel is inactive. The row would fail because of the test's own shortcut and not because of the channel.

I therefore give Case a column named, which states whether the entry names the channel, and I compare IsActive() with it directly. For "TestChan" the column holds false and written holds false, so the row expects an inactive channel and no recorded line. I could extend the string comparison with more foreign names instead, but then each new row would need a matching exception in the loop. An explicit column keeps the whole expectation in the row.

The plain-name rows also leave the limit loose. There is a channel made at 0 with a line at 0, and one made at 1 with a line at 3. An implementation that lets one extra level through would write a line at 2 for a channel made at 1, and neither row would notice. I add lines at 1 and at 2 for a channel made at 1: the first is written and the second is not. The row with the line at 3 stays.

For the channel made at 1 with a line at 2, IsActive(2) is false, yet IsActive() is true because the channel is named. This is the same split that the row with the line at 3 already expects, so it asks nothing new of the call without a level. It is also the reason why named and written have to be separate columns, since one of them cannot be derived from the other.

The test called HighestLevelAmongEntriesWins promises a maximum, but its data does not prove one. The low sink is created before the high one, and within the high sink "Stacked:5" comes before the plain "Stacked". Code in which the latest sink decides, using its first matching entry, would also answer true at 5 and false at 6. The same assertions would pass for the wrong reason.

I keep that arrangement in a scope of its own and then build the opposite one: the high sink first, with the plain entry ahead of "Stacked:5", and the low sink after it. The expected answers are again true at 5 and false at 6. Under a rule in which the latest sink wins, the limit in the second arrangement would be 1 and the question at 5 would fail. The scope matters, because a leftover high sink from the first arrangement would supply level 5 and hide the mistake.

Order of departure is a separate question. Sinks declared as local variables are destroyed in reverse order of construction, so declarations alone cannot make the earlier sink leave first. A registry that merely restores the state it saw on entry would survive such tests and break once lifetimes overlap. I hold two captures in std::unique_ptr, which lets me reset either one at a chosen moment, and this needs the memory header.

In that test the low sink asks for level 1 and the high one for level 4. When the low sink leaves first, level 4 must still be active and level 5 must not. I then create the low sink again and release the high one, which is by now the earlier of the two, so the limit has to drop to 1. Once the low sink goes as well, the channel must be inactive. Both directions count, because a stale answer can be too high as well as too low.

I also write one line at level 4 while only the high sink is present, and I expect that capture to hold it. This ties the activity answer to actual delivery after another sink has gone. I deliberately write nothing while both sinks are alive. Whether a capture that asks for level 1 also records a line admitted by its neighbour at level 4 is not settled by these checks, and I do not want to fix that behaviour by accident.

Recorded lines deserve a case of their own. The table loop writes a single line per capture and looks at lines[0], so it says nothing about order or about several channels feeding one capture. I use a capture that names "First" and "Second:2" and write five lines through three channels. Three should remain: "one" from First at level 0, "two" from Second at level 2, and "three" from First at level 0. The line from Third has no entry naming its channel, and the second line from Second is at level 3, above its limit.

In the threaded test, the loop creates a capture, expects the named channel to be active and lets the capture go at the end of the iteration. The next iteration creates a new capture before the main thread asks again, so a stale positive answer between two captures goes unseen. I put the capture in an inner scope and ask once more after it has left. In each of the 2000 iterations the expected answers are then true and false, and both questions are put while the other threads are still asking.

That extra question should not make the test flaky. The comment above it says that questions see one of the two exact answers, and that the answer is inactive once every sink is gone, which is precisely the situation between two iterations. The out-of-order test rests on one assumption that I infer from the role of these objects: a capture probably registers and unregisters itself independently of its neighbours. The other additions use the constructors, IsActive, Write and Lines in the forms that the tests already use, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <qex/QexTraceCapture.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +15,24 @@
 TEST(QexTrace, CaptureEntriesDecideActivityAndLevel) {
     struct Case {
         const char* entry; // named by the capture, or null
+        bool named;        // whether the entry names the channel
         int channelLevel;  // the level the channel is made with
         int lineLevel;
         bool written;
     };
     const Case cases[] = {
-        {nullptr, 0, 0, false},          // not named
-        {"Other", 0, 0, false},          // another channel
-        {"TestChannel", 0, 0, true},     // plain name: the channel's own level
-        {"TestChannel", 1, 3, false},    // made at 1, line at 3
-        {" TestChannel:3 ", 1, 3, true}, // configured at 3
-        {"TestChannel:3", 1, 4, false},
-        {"TestChannel:x", 2, 2, true}, // a bad level counts as the plain name
-        {"TestChannel:x", 2, 3, false},
+        {nullptr, false, 0, 0, false},         // not named
+        {"Other", false, 0, 0, false},         // another channel
+        {"TestChan", false, 0, 0, false},      // a shorter name is another channel
+        {"TestChannel2", false, 0, 0, false},  // and so is a longer one
+        {"TestChannel", true, 0, 0, true},     // plain name: the channel's own level
+        {"TestChannel", true, 1, 1, true},     // a line at that level is written
+        {"TestChannel", true, 1, 2, false},    // a line one above it is not
+        {"TestChannel", true, 1, 3, false},    // made at 1, line at 3
+        {" TestChannel:3 ", true, 1, 3, true}, // configured at 3
+        {"TestChannel:3", true, 1, 4, false},
+        {"TestChannel:x", true, 2, 2, true}, // a bad level counts as the plain name
+        {"TestChannel:x", true, 2, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry ? c.entry : "(none)") + " made at " +
@@ -34,7 +40,7 @@
         const QexTrace channel("TestChannel", "Traces QexPLMItfTrace", "STDERR", 1024, c.channelLevel);
         QexTraceCapture capture(false, {c.entry});
         EXPECT_EQ(channel.IsActive(c.lineLevel), c.written);
-        EXPECT_EQ(channel.IsActive(), c.entry && std::string(c.entry) != "Other");
+        EXPECT_EQ(channel.IsActive(), c.named);
         channel.Write("a line", c.lineLevel);
         const auto lines = capture.Lines();
         ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
@@ -48,8 +54,15 @@
 
 TEST(QexTrace, HighestLevelAmongEntriesWins) {
     const QexTrace channel("Stacked", "Traces", "STDERR", 1024, 0);
+    {
+        QexTraceCapture low(false, {"Stacked:1"});
+        QexTraceCapture high(false, {"Stacked:5", "Stacked"});
+        EXPECT_TRUE(channel.IsActive(5));
+        EXPECT_FALSE(channel.IsActive(6));
+    }
+    // Neither the order of the sinks nor that of the entries matters.
+    QexTraceCapture high(false, {"Stacked", "Stacked:5"});
     QexTraceCapture low(false, {"Stacked:1"});
-    QexTraceCapture high(false, {"Stacked:5", "Stacked"});
     EXPECT_TRUE(channel.IsActive(5));
     EXPECT_FALSE(channel.IsActive(6));
 }
@@ -97,6 +110,51 @@
     EXPECT_TRUE(channel.IsActive());
 }
 
+// Sinks may leave in any order: the ones that stay decide the answer.
+TEST(QexTrace, ActivityFollowsSinksLeavingOutOfOrder) {
+    const QexTrace channel("Overlap", "Traces", "STDERR", 1024, 0);
+    std::unique_ptr<QexTraceCapture> low(new QexTraceCapture(false, {"Overlap:1"}));
+    std::unique_ptr<QexTraceCapture> high(new QexTraceCapture(false, {"Overlap:4"}));
+    EXPECT_TRUE(channel.IsActive(4));
+
+    low.reset(); // the earlier sink leaves first
+    EXPECT_TRUE(channel.IsActive(4));
+    EXPECT_FALSE(channel.IsActive(5));
+    channel.Write("kept", 4);
+    ASSERT_EQ(high->Lines().size(), 1u);
+    EXPECT_EQ(high->Lines()[0].text, "kept");
+
+    low.reset(new QexTraceCapture(false, {"Overlap:1"}));
+    high.reset(); // now the earlier of the two
+    EXPECT_TRUE(channel.IsActive(1));
+    EXPECT_FALSE(channel.IsActive(2));
+
+    low.reset();
+    EXPECT_FALSE(channel.IsActive());
+}
+
+// One capture may name several channels: it keeps the accepted lines in the order they are written.
+TEST(QexTrace, CaptureKeepsAcceptedLinesInOrder) {
+    const QexTrace first("First", "Traces", "STDERR", 1024, 0);
+    const QexTrace second("Second", "Traces", "STDERR", 1024, 0);
+    const QexTrace third("Third", "Traces", "STDERR", 1024, 0);
+    QexTraceCapture capture(false, {"First", "Second:2"});
+    first.Write("one", 0);
+    third.Write("not named", 0);
+    second.Write("two", 2);
+    second.Write("above the level", 3);
+    first.Write("three", 0);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].channel, "First");
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].channel, "Second");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[1].level, 2);
+    EXPECT_EQ(lines[2].channel, "First");
+    EXPECT_EQ(lines[2].text, "three");
+}
+
 // Questions asked on other threads while sinks come and go see one of the two exact answers, and the
 // last answer once every sink is gone is "inactive".
 TEST(QexTrace, QuestionsRaceSinksComingAndGoing) {
@@ -114,8 +172,11 @@
             }
         });
     for (int i = 0; i < 2000; ++i) {
-        QexTraceCapture capture(false, {"Raced"});
-        EXPECT_TRUE(named.IsActive());
+        {
+            QexTraceCapture capture(false, {"Raced"});
+            EXPECT_TRUE(named.IsActive());
+        }
+        EXPECT_FALSE(named.IsActive());
     }
     stop.store(true);
     for (std::thread& t : askers)
